The ListHistory tests never look at the renames that an edit, its undo and its redo report, although the review history follows words through them. A wrong order of old and new word, or a rename left over from an earlier call, would go unnoticed. Let a scripted action state which renames it expects, and have that checked together with the rows and menu names. Cover an edit with its undo and redo, adding and deleting around an edit, and renames that are not taken before the next call. Scripts that state no renames should keep working as they are.

Perform compares five things after an action: the rows, the number of the entry shown, the modified flag, and the Undo and Redo names. ListHistory has one more result, TakeRenames, which gives the words that the last Apply, Undo or Redo gave another text, as pairs of before and after. The review history follows those pairs, so a mistake there would probably detach a word's review data from the word. Perform does not ask for them at all.

The existing edit script shows the gap well. It starts from "apple" and "bok", edits index 1 to "book", and undoes that. Today the first action passes when the rows are "1:apple 2:book", entry 2 is shown and the name is "Undo Edit 'book'". If the history reported the pair as ("book", "bok") instead of ("bok", "book"), the script would still pass, because the rows and the menu name do not depend on the pair's order.

The natural place for the expectation is Action, since each action already spells out what should hold after it. I put the new field last, after redo, because the rows are positional aggregates: a row that stops earlier keeps its meaning and takes the default. Rows that do state renames must then also write "Redo" explicitly when there is nothing to redo, which is a small price.

I make the field an optional and leave it unset by default, instead of using an empty list as the default. An empty list would claim that the action renames nothing, and that claim would silently apply to every row, including the import that puts "z" in the place of "a". The header describes renames as coming from "an edit, or its reverse", which does not clearly settle whether a replacement inside an import counts. I do not want a default to decide that. With the optional, unset means unstated, and Renames{} means that no rename is expected.

Perform should take the renames after each action, whether or not the action states any. TakeRenames exchanges the stored list for an empty one, so taking it each time means that a stated expectation is compared with what that action left behind, not with something from an unchecked action before it. It also covers Save, which is neither Apply, Undo nor Redo and so might otherwise find the previous call's pairs still waiting.

For the edit script, the expected values are then ("bok", "book") after the edit and ("book", "bok") after the undo. I also let the script redo the edit, which should give the rows "1:apple 2:book" again, show entry 2, mark the list modified and report ("bok", "book") once more. That pins the direction for all three calls, and a history that stored the pair once and returned it unchanged on undo would fail at the second action.

A second script places an edit between an add and a delete. From "apple" and "bok" it adds "pear", edits index 1 to "book", deletes index 0, and undoes all three. The delete moves "book" from number 2 to number 1, yet no word gets another text, so it should report an empty list; undoing the delete should do the same. The next undo reverses the edit and should report ("book", "bok"), and the last undo takes "pear" out and reports nothing. This separates a rename from a mere change of position or number.

Because Perform always takes the renames, scripts cannot show what happens when a caller does not. That needs a test of its own, which calls the history directly. Two edits in a row, "bok" to "book" and then "cat" to "cart", should leave only ("cat", "cart"), since the header speaks of the last call. A second take straight after should be empty. Two undos in a row should leave only ("book", "bok"), and an add that follows two redos should leave nothing. If pairs piled up across calls, the first comparison would already see two entries instead of one.

One C++ detail matters for the expectations. Renames is a vector of string pairs, and a bare nested brace list given to an optional of it could try to build the vector from two char pointers, as if they were an iterator range. Writing Renames{{"bok", "book"}} names the type, so the inner braces are read as one pair. Inside EXPECT_EQ the expression also needs parentheses, because the macro would otherwise split it at the comma. A short alias for ListHistory::Renames keeps the rows readable.

I leave two neighbouring cases alone on purpose. Calling Undo when nothing is left, with renames still untaken, is not clearly described by the header, so I do not fix an expectation for it. The same goes for an edit that keeps the word and changes only the other fields. The program itself stays as it is, and the comment at the top of the tests has to mention the renamed words, since it lists what Perform checks.

@@ -1,13 +1,14 @@
 /*
  * Tests for ListHistory, which applies ListStep changes to the WordList it was built over and
  * undoes and redoes them. Perform runs one action and then checks the rows, the entry the call
- * returns to show, the modified flag against the last saved point, and the Undo and Redo menu
- * names. Scripts chain such actions. Further tests undo a long mix of steps back to the loaded
- * list, cut long words in menu names, and undo and redo imports planned with PlanImport at several
- * sizes.
+ * returns to show, the modified flag against the last saved point, the Undo and Redo menu names
+ * and, where the action lists them, the renamed words. Scripts chain such actions. Further tests
+ * undo a long mix of steps back to the loaded list, leave renames untaken between calls, cut long
+ * words in menu names, and undo and redo imports planned with PlanImport at several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     }
     return rows;
 }
+
+using Renames = ListHistory::Renames;
 
 enum class Act { Add, Edit, Delete, Import, Undo, Redo, Save };
 
@@ -47,6 +50,8 @@
     bool modified = false;
     std::string undo = "Undo";
     std::string redo = "Redo";
+    // The (before, after) words the action reports; unset when the script does not state them.
+    std::optional<Renames> renames = std::nullopt;
 };
 
 // Save returns no entry, so shown stays End and is compared as 0.
@@ -88,6 +93,11 @@
     EXPECT_EQ(history.IsModified(), a.modified);
     EXPECT_EQ(history.UndoName(), a.undo);
     EXPECT_EQ(history.RedoName(), a.redo);
+    // Taken after each action, stated or not, so that none is left for the next one.
+    const Renames renames = history.TakeRenames();
+    if (a.renames) {
+        EXPECT_EQ(renames, *a.renames);
+    }
 }
 
 struct Script {
@@ -123,8 +133,27 @@
         {"edit keeps the number and names the new word",
          {"apple", "bok"},
          {
-             {Act::Edit, 1, "book", "1:apple 2:book", 2, true, "Undo Edit 'book'"},
-             {Act::Undo, 0, "", "1:apple 2:bok", 2, false, "Undo", "Redo Edit 'book'"},
+             {Act::Edit, 1, "book", "1:apple 2:book", 2, true, "Undo Edit 'book'", "Redo",
+              Renames{{"bok", "book"}}},
+             {Act::Undo, 0, "", "1:apple 2:bok", 2, false, "Undo", "Redo Edit 'book'",
+              Renames{{"book", "bok"}}},
+             {Act::Redo, 0, "", "1:apple 2:book", 2, true, "Undo Edit 'book'", "Redo",
+              Renames{{"bok", "book"}}},
+         }},
+        {"adding and deleting around an edit rename nothing",
+         {"apple", "bok"},
+         {
+             {Act::Add, 0, "pear", "1:apple 2:bok 3:pear", 3, true, "Undo Add 'pear'", "Redo",
+              Renames{}},
+             {Act::Edit, 1, "book", "1:apple 2:book 3:pear", 2, true, "Undo Edit 'book'", "Redo",
+              Renames{{"bok", "book"}}},
+             {Act::Delete, 0, "", "1:book 2:pear", 1, true, "Undo Delete 'apple'", "Redo",
+              Renames{}},
+             {Act::Undo, 0, "", "1:apple 2:book 3:pear", 1, true, "Undo Edit 'book'",
+              "Redo Delete 'apple'", Renames{}},
+             {Act::Undo, 0, "", "1:apple 2:bok 3:pear", 2, true, "Undo Add 'pear'",
+              "Redo Edit 'book'", Renames{{"book", "bok"}}},
+             {Act::Undo, 0, "", "1:apple 2:bok", 2, false, "Undo", "Redo Add 'pear'", Renames{}},
          }},
         {"a new step drops the redo tail",
          {"apple"},
@@ -223,6 +252,24 @@
     EXPECT_EQ(Rows(list), states.back());
 }
 
+// Renames that were not taken do not pile up: TakeRenames gives those of the last call, once.
+TEST(ListHistory, RenamesAreThoseOfTheLastCall) {
+    WordList list = Numbered({"bok", "cat"});
+    ListHistory history(list);
+    history.Apply(ListStep::Edit(0, {0, "book", "", "n.", "m"}));
+    history.Apply(ListStep::Edit(1, {0, "cart", "", "n.", "m"}));
+    EXPECT_EQ(history.TakeRenames(), (Renames{{"cat", "cart"}}));
+    EXPECT_EQ(history.TakeRenames(), Renames{});
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.TakeRenames(), (Renames{{"book", "bok"}}));
+    // An add after two redone edits reports neither of them.
+    history.Redo();
+    history.Redo();
+    history.Apply(ListStep::Add({3, "dog", "", "n.", "m"}));
+    EXPECT_EQ(history.TakeRenames(), Renames{});
+}
+
 TEST(ListHistory, LongWordsAreCutInTheMenuText) {
     WordList list;
     ListHistory history(list);
